The chapter heading test asks for pictures at the medium size, which is also the fallback for unknown sizes. A heading that ignored the requested size would therefore still pass. The test should show that a chapter picture carries the class of its requested size above, between and below the headings, for the four known sizes and for values outside that range, so that authors get the picture size they choose.

The chapter heading test has a helper, `image`, that builds the expected picture block. Its second parameter is the size class, with `chapter-image-medium` as the default. The comment above it gives the reason for that default: the rows of the table pass 1 as the last argument of the header call. The only other size checks in this test are two direct calls, `GetChapterImageSizeClass(3)` giving `chapter-image-full` and `GetChapterImageSizeClass(7)` giving `chapter-image-medium`.

The weakness is that 1 is the one known size whose class equals the fallback. If `BuildChapterHeaderHtml` dropped its size argument and always wrote medium, or passed a wrong value that fell back to medium, these checks would not notice. The direct calls show that the mapping is right for 3 and 7, but they say nothing about whether the heading uses it. Sizes 0 and 2 are not asked of the mapping here either, although the header documents them as small and large.

I want one small table of sizes with their classes, used for both questions: what the mapping returns, and what the heading writes. Adding a size to the existing table of headings is the other obvious way, but that table is about placement and missing fields, and each size would need a separate row for each position. A loop over sizes with the three placements inside it keeps the two concerns apart, and it finally gives the second parameter of `image` a use. The existing values 3 and 7 stay in the table, so no check is lost.

Take size 0 with placement 2. At present no check asks for this heading, so medium markup would go unnoticed. With the loop, the expected block after title and subtitle has the classes `chapter-image chapter-image-below chapter-image-small`, and a medium class there fails. For size 3 with placement 0, the block comes first with `chapter-image-full`, followed by the title with `chapter-title-after-image`. Size 7 still expects medium, now in the heading as well as from the mapping.

The edge cases are the values outside the range. I keep 7 and add -1, because the size is a signed integer and the documented rule is that anything other than 0, 2 and 3 is medium. Comparing the complete markup also pins down that the size changes only the last class of the picture block, while the title and subtitle classes depend on placement. Each failure message should name the size, since a loop otherwise hides which value went wrong. The comment above `image` has to mention the loop too, because its default no longer covers every expected block in the test. The production code needs no change, as these expectations follow from its documented size classes.

@@ -28,9 +28,9 @@
 
 TEST(EpubSections, ChapterHeadingsPlaceThePictureAsAsked) {
     const std::string pic = "chapter_image_1.png";
-    // Builds the expected picture block. Medium is the default because the rows below pass 1 as
-    // the last argument of the header call; the part page further down passes 0 and gets the small
-    // class.
+    // Builds the expected picture block. Medium is the default because the rows of the table pass 1
+    // as the last argument of the header call; the loop over the sizes at the end of the test names
+    // the class that goes with each size.
     auto image = [](const char* kind, const char* size = "chapter-image-medium") {
         return std::string("<div class=\"chapter-image chapter-image-") + kind + " " + size +
                "\"><img src=\"chapter_image_1.png\" alt=\"Chapter image\" /></div>";
@@ -64,9 +64,29 @@
     // still writes its h1, which keeps the id in place as a link target.
     EXPECT_EQ(BuildChapterHeaderHtml(2, Chapter("", std::nullopt, 0), std::nullopt, 1),
               R"(<h1 id="chapter3" class="chapter-title chapter-title-first"></h1>)");
-    EXPECT_EQ(GetChapterImageSizeClass(3), "chapter-image-full");
-    // A size outside the known range falls back to medium.
-    EXPECT_EQ(GetChapterImageSizeClass(7), "chapter-image-medium");
+    // The size decides the last class of the picture block and nothing else, wherever the picture
+    // stands. A size outside the known range falls back to medium.
+    struct SizeCase {
+        int size;
+        const char* sizeClass;
+    } sizes[] = {
+        {0, "chapter-image-small"}, {1, "chapter-image-medium"}, {2, "chapter-image-large"},
+        {3, "chapter-image-full"},  {7, "chapter-image-medium"}, {-1, "chapter-image-medium"},
+    };
+    for (const auto& s : sizes) {
+        EXPECT_EQ(GetChapterImageSizeClass(s.size), s.sizeClass) << "size " << s.size;
+        EXPECT_EQ(BuildChapterHeaderHtml(0, Chapter("T & U", "S", 0), pic, s.size),
+                  image("first", s.sizeClass) +
+                      R"(<h1 id="chapter1" class="chapter-title chapter-title-after-image">T &amp; U</h1>)" + sub)
+            << "first, size " << s.size;
+        EXPECT_EQ(BuildChapterHeaderHtml(0, Chapter("T & U", "S", 1), pic, s.size),
+                  title1 + image("between", s.sizeClass) +
+                      R"(<h2 class="chapter-subtitle chapter-subtitle-after-image">S</h2>)")
+            << "between, size " << s.size;
+        EXPECT_EQ(BuildChapterHeaderHtml(0, Chapter("T & U", "S", 2), pic, s.size),
+                  title1 + sub + image("below", s.sizeClass))
+            << "below, size " << s.size;
+    }
 }
 
 TEST(EpubSections, PartPagesOrderTheirPiecesAndCarryTheirText) {
